The tests for random_sub_blocks and sub_blocks_of_sccs leave part of the promised behaviour unchecked. Every listed case gives its blocks in ascending node order, so a cut that sorts the blocks first would still pass. The expected groups are also never compared for outputs that start empty, for a block list with an empty block in the middle or at the end, or for a repeated node that falls into two groups of random_sub_blocks. Please pin these down. A failing case should also say which blocks and group size it used, and a change that random_sub_blocks makes to its input should be reported as such.

The test named CutsAcrossOrWithinBlocks runs both functions over a table of blocks and group sizes and compares the groups with two expected lists. The weak point is the input. In the table the blocks are {0,1,2},{3,4}, then {0,1,2,3}, then {0,1},{1,2}, then no blocks, then an empty block followed by {5}. In each of these the blocks already stand in ascending order of their nodes.

The contract in node_groups.h says that blocks are taken in vector order and nodes in set order. With ascending input, vector order and sorted order coincide, so the table cannot tell them apart. A random_sub_blocks that sorts the blocks by their first node before cutting gives exactly the expected groups in every present case, and so does a sub_blocks_of_sccs that does the same. That is a hole in the logic of the test, because block order is the first thing the contract fixes.

Take blocks {3,4,5},{0,1} with k=2. The correct sequence across blocks is 3,4,5,0,1, which cuts into 3,4 then 5,0 then 1. numbers() reads each group from a sorted set, so the middle group appears as {0,5}. Within blocks the result is {3,4}, {5}, {0,1}. A version that sorts the blocks first gives {0,1}, {3,4}, {5} from both functions. The present lines contain no input that exposes this, whereas the new case fails for both functions.

Repeated nodes have a similar gap. The one present case, {0,1},{1,2} with k=3, puts the repeated node 1 twice into the first group, so random_sub_blocks is expected to give {0,1}, {2}. A faulty version that counts positions correctly but leaves out any node it has already placed gives the same answer. With k=2 the sequence 0,1,1,2 cuts into {0,1} and {1,2}, while that faulty version gives {0,1} and {2}. I therefore want the same blocks at k=2, and also {0,1},{0,1} at k=3, where the positions 0,1,0 and 1 give {0,1} and {1} across blocks and {0,1} twice within them.

Empty blocks are covered only in first place. An empty block in the middle could make a careless random_sub_blocks close a group early, and one at the end could make either function append an empty group. For {0,1,2},{},{3,4} with k=2 I expect the same groups as without the empty block, and for {0,1},{} with k=2 a single {0,1} from both. The comment above the test already says that an empty block adds no group, so these cases only hold the functions to that statement in the other positions.

The table handles individual shapes well, but I also want the order checked at a run of sizes. Writing out seven rows by hand invites mistakes, so a second test computes the expected groups from the contract. It walks the blocks in order and starts a new group across blocks whenever the running position is a multiple of k, and within blocks whenever the index in the current block is. For {4,5},{0,1,2,3} and k=4 this gives {0,1,4,5}, {2,3} across and {4,5}, {0,1,2,3} within. Sizes 1 to 7 reach one past the total of six nodes.

That second test starts from empty outputs on purpose. In the table both outputs already hold {5}, which is the right way to prove that the functions append, but it means no comparison covers the plain case of an empty vector. A function that looked at the last existing group before adding its own would behave properly with {5} in front and could fail without it. Since not every case starts with {5} any more, the comment at the top of the file has to say so.

There is also a question of blame. Both functions receive the same pointers, and random_sub_blocks runs first. If it ever altered the blocks, the comparison of within would probably fail, and the message would point at sub_blocks_of_sccs. Reading the sets back with numbers() directly after the first call and comparing them with c.blocks names the culprit. This works because the table writes each block in ascending order, which is how a node_set lists its nodes.

I considered giving each function its own copy of the blocks instead. That would separate the two, but it would also lose the only sign that random_sub_blocks had altered its input, so I keep the sharing and make the check explicit. I do not add the same check for sub_blocks_of_sccs, because its declaration says nothing about what happens to the SCC sets. For the same reason the second test builds its sets anew for each k.

The last awkward point is diagnosis. When a comparison in the loop fails, the message shows the two group lists but neither c.k nor c.blocks, and several rows share the same blocks. A SCOPED_TRACE at the top of each round adds both values to a failure. ::testing::PrintToString already formats nested vectors, so no printing helper is needed. The second test only has to trace k, as its blocks are fixed.

None of this touches the functions under test, and no present expectation is relaxed. The new expected values follow from the two declarations: groups of the next k nodes of the concatenated sequence in one case, and a fresh start at each SCC in the other. If one of them fails, either the function or its documented contract is wrong, and that is what these tests should bring to light.

@@ -2,8 +2,10 @@
  * Checks two ways of cutting blocks of nodes into groups of at most k nodes. random_sub_blocks
  * lets a group run on across block ends, while sub_blocks_of_sccs starts a new group at each
  * block. The fixture gives node i the state bit i, so of() builds sets from node numbers and
- * numbers() reads groups back through that bit. Each case appends to outputs that already hold
- * {5}. A group size of zero must end the process with status 1.
+ * numbers() reads groups back through that bit. The listed cases append to outputs that already
+ * hold {5}; the run over several group sizes starts from empty outputs and gives the blocks with
+ * the higher nodes first, since the order of the blocks counts. A group size of zero must end the
+ * process with status 1.
  */
 #include "utilities/model/node_groups.h"
 
@@ -52,7 +54,8 @@
 }  // namespace
 
 // For blocks {0,1,2},{3,4} and k=2, across packs 0,1 | 2,3 | 4, while within restarts at the
-// second block and gives 0,1 | 2 | 3,4. An empty block adds no group.
+// second block and gives 0,1 | 2 | 3,4. An empty block adds no group, wherever it stands. The
+// blocks are taken in the order given, whatever the order of their nodes.
 TEST_F(NodeGroups, CutsAcrossOrWithinBlocks) {
   struct case_ {
     std::vector<std::vector<int>> blocks;
@@ -64,12 +67,22 @@
       {{{0, 1, 2}, {3, 4}}, 1, {{0}, {1}, {2}, {3}, {4}}, {{0}, {1}, {2}, {3}, {4}}},
       {{{0, 1, 2}, {3, 4}}, 7, {{0, 1, 2, 3, 4}}, {{0, 1, 2}, {3, 4}}},
       {{{0, 1, 2, 3}}, 2, {{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+      // The first block holds the higher nodes: across cuts 3,4 | 5,0 | 1, and the set {5,0} reads
+      // back as 0,5.
+      {{{3, 4, 5}, {0, 1}}, 2, {{3, 4}, {0, 5}, {1}}, {{3, 4}, {5}, {0, 1}}},
       // A node in two blocks that falls twice into one group makes it smaller.
       {{{0, 1}, {1, 2}}, 3, {{0, 1}, {2}}, {{0, 1}, {1, 2}}},
+      // One that falls into two groups is in both of them.
+      {{{0, 1}, {1, 2}}, 2, {{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}},
+      {{{0, 1}, {0, 1}}, 3, {{0, 1}, {1}}, {{0, 1}, {0, 1}}},
       {{}, 2, {}, {}},
       {{{}, {5}}, 2, {{5}}, {{5}}},
+      {{{0, 1, 2}, {}, {3, 4}}, 2, {{0, 1}, {2, 3}, {4}}, {{0, 1}, {2}, {3, 4}}},
+      {{{0, 1}, {}}, 2, {{0, 1}}, {{0, 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blocks " << ::testing::PrintToString(c.blocks)
+                                      << ", k=" << c.k);
     std::vector<node_set> sets;
     for (const auto& block : c.blocks) sets.push_back(of(block));
     // Pointers are taken only once sets is complete, because a later push_back could move the sets
@@ -80,12 +93,43 @@
     // what is already there.
     std::vector<node_set> across{of({5})}, within{of({5})};
     random_sub_blocks(c.k, &pointers, &across);
+    // The next call gets the same blocks, so a change to them must show here and not as a wrong
+    // result of sub_blocks_of_sccs.
+    EXPECT_EQ(numbers(sets), c.blocks);
     sub_blocks_of_sccs(c.k, &pointers, &within);
     std::vector<std::vector<int>> expected_across{{5}}, expected_within{{5}};
     expected_across.insert(expected_across.end(), c.across.begin(), c.across.end());
     expected_within.insert(expected_within.end(), c.within.begin(), c.within.end());
     EXPECT_EQ(numbers(across), expected_across);
     EXPECT_EQ(numbers(within), expected_within);
+  }
+}
+
+// The sequence is 4,5,0,1,2,3. Across, a group starts at every k-th position of it; within, at
+// every k-th position of each block. The sizes reach one past the six nodes.
+TEST_F(NodeGroups, TakesTheBlocksInTheOrderGivenAtSeveralSizes) {
+  const std::vector<std::vector<int>> blocks{{4, 5}, {0, 1, 2, 3}};
+  for (unsigned int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k=" << k);
+    std::vector<node_set> expected_across, expected_within;
+    unsigned int position = 0;
+    for (const auto& block : blocks) {
+      for (unsigned int i = 0; i < block.size(); ++i, ++position) {
+        if (position % k == 0) expected_across.emplace_back();
+        if (i % k == 0) expected_within.emplace_back();
+        basictype* node = nodes[block[i]].get();
+        expected_across.back().insert(node);
+        expected_within.back().insert(node);
+      }
+    }
+    std::vector<node_set> sets{of(blocks[0]), of(blocks[1])};
+    std::vector<node_set*> pointers{&sets[0], &sets[1]};
+    // Here the outputs start empty: there is no earlier group to append after.
+    std::vector<node_set> across, within;
+    random_sub_blocks(k, &pointers, &across);
+    sub_blocks_of_sccs(k, &pointers, &within);
+    EXPECT_EQ(numbers(across), numbers(expected_across));
+    EXPECT_EQ(numbers(within), numbers(expected_within));
   }
 }
 
